The date parser tests check a few sample values instead of the whole range. No afternoon hour is written on the 24-hour clock, few months appear in whole dates, and the numeric formats are never combined with a time. The check for dates without a year uses 22 November alone, so any single run exercises just one of the two possible years. Please cover months 1 to 12 in the numeric formats, the English month abbreviations as tokens, hours 0 to 23 on both clocks, and yearless dates at both ends of the year. A failure should still name the offending text.

The table in ParsesDatesAndTimes is a good set of formats but a thin set of values. Its months are 11, 6, 1 and 12, and most rows are 22 November 1999. An error that affects only August or only one hour of the afternoon would pass unnoticed. The formats deserve their own rows, but months and hours are small closed ranges, so I can check them completely at almost no cost.

The clock is the clearest gap. The rows without a suffix go no further than 10:30:00 and 9:30, so an hour such as 13 or 23 is never written directly. Hour 15 does appear as an expected value, but only through "3:05:09 PM", which depends on the suffix handling. Listings commonly use 24-hour times, so that path needs a direct check.

The yearless test has a different weakness. It parses "Nov 22 10:30" and computes the expected year from today's date. If the run takes place on 10 March 2030, notYet is true and the expected year is 2029. The case where the current year is right is not checked at all that day. From 22 November to the end of the year the situation is reversed, and the previous year goes unchecked.

I fix that with two more dates, 1 January and 31 December. 1 January can never lie after today, so it always expects the current year. 31 December expects the previous year on every day except 31 December itself. On 10 March 2030 the three rows therefore expect 2030 for "Jan 1 10:30", 2029 for "Nov 22 10:30" and 2029 for "Dec 31 10:30". Both outcomes are then exercised on almost any day of the year.

I considered adding a row for today's own date, because it would pin the strict comparison on every run. That would need a mapping from the month number back to a name inside the test. The two fixed ends of the year give most of the value with plain literals. The strictness is still tested on the three dates themselves, and I keep the explanation of it next to the comparison.

With more tests checking whole dates, the seven EXPECT_EQ lines in the table loop would be repeated in each of them. I move them into a function, ExpectDate, which takes one DateCase. It makes its own CParseDate, so the property that no field carries over from an earlier text is preserved. Every check from the loop is there unchanged: the result and all six fields.

Failure messages matter here because a reported line number now points into ExpectDate rather than into the test that called it. Each check still streams c.text, and for the swept values that text is the complete input, such as "22 Nov 1999 13:30". The yearless test gains from this too, since its present checks stream nothing. It also starts checking that the seconds are 0 when the text gives none.

The comment in DateCase needs correcting as part of this. It says that a part missing from the text is expected as 0, which fits the time fields in the current table. Once the yearless rows use the same struct, a missing year is expected as a computed value and not as 0. I reword the comment so that it distinguishes the missing time from the missing year and keeps the remark about "99" meaning 1999.

For numeric months I loop from 1 to 12 and build two texts in each pass. The slash form is unpadded and the dash form is padded to two digits, so month 3 gives "3/22/1999" and "1999-03-22". Both must produce year 1999, month 3 and day 22. At present those two formats are checked for month 11 only, where a leading zero or a single digit cannot occur. I keep the day at 22 because it cannot be read as a month, so the test takes no position on ambiguous texts.

The hour sweep runs from 0 to 23 and also writes each hour in two ways. For hour 13 the texts are "22 Nov 1999 13:30" and "22 Nov 1999 1:30 pm", and both must give hour 13 and minute 30. For hour 0 they are "22 Nov 1999 0:30" and "22 Nov 1999 12:30 am". The 12-hour figure is hour % 12 with 0 replaced by 12, which matches the documented rule that twelve am is 0 and twelve pm is 12.

A few rows still belong in the table because they are combinations or limits and not members of a range. "11/22/1999 10:30" and "1999-11-22 10:30:00" put a time after the numeric formats, which currently appear only as bare dates. "29 Feb 2000", "31 Dec 1999 23:59:59" and "1 Jan 2000 0:00:00" cover a leap day and the two sides of a year change. The last one gives midnight explicitly, where other rows get it from a missing time.

In the token table the neighbouring English name is "mar", in lower and upper case. I complete the set from "jan" to "dec", each with isMonth 1, so that a shifted position in the table shows up at the token level. I also add "1" as the lower limit, "03" for a leading zero, and "1999" as a number far outside the range. The first two give months 1 and 3 with isMonth 0, and "1999" gives 0 for both.

I deliberately leave some inputs out. The century chosen for two-digit years other than 99 is not something the interface states, so I assert nothing new about it. The same goes for reusing one CParseDate for several texts. The new expectations rest on the documented meaning of the fields and on formats that the table already accepts, so I expect them to hold with the parser as it is.

One small risk remains in the yearless test. It reads today before it parses, so a run that crosses midnight into one of the three dates could compute the wrong expected year. That is already true for 22 November, and two more dates widen the window only slightly. I accept this, because retrying around midnight would make the test harder to read than the risk justifies. The sweeps themselves do not depend on the clock, since every text in them carries its year.

@@ -26,8 +26,22 @@
       {"12abc", 12, 0},
       {"13", 0, 0},
       {"0", 0, 0},
+      {"1", 1, 0},
+      {"03", 3, 0},
+      {"1999", 0, 0},
+      {"jan", 1, 1},
+      {"feb", 2, 1},
       {"mar", 3, 1},
       {"MAR", 3, 1},
+      {"apr", 4, 1},
+      {"may", 5, 1},
+      {"jun", 6, 1},
+      {"jul", 7, 1},
+      {"aug", 8, 1},
+      {"sep", 9, 1},
+      {"oct", 10, 1},
+      {"nov", 11, 1},
+      {"dec", 12, 1},
       {"m\xC3\xA4r", 3, 1},
       {"m\xE4r", 3, 1},
       {"f\xC3\xA9v", 2, 1},
@@ -61,9 +75,23 @@
 struct DateCase {
   const char* text;
   int result;
-  // A part missing from the text is expected as 0, and a two-digit year in full: "99" gives 1999.
+  // A time part missing from the text is expected as 0, a missing year as the one that Parse takes
+  // from today, and a two-digit year in full: "99" gives 1999.
   int year, month, day, hour, minute, second;
 };
+
+// Parses the text of c with a CParseDate of its own and checks the result and all six fields. Each
+// check streams the text, since the reported line is the same for every caller.
+void ExpectDate(const DateCase& c) {
+  CParseDate date;
+  EXPECT_EQ(c.result, date.Parse(c.text)) << c.text;
+  EXPECT_EQ(c.year, date.m_nYear) << c.text;
+  EXPECT_EQ(c.month, date.m_nMonth) << c.text;
+  EXPECT_EQ(c.day, date.m_nDay) << c.text;
+  EXPECT_EQ(c.hour, date.m_nHour) << c.text;
+  EXPECT_EQ(c.minute, date.m_nMinute) << c.text;
+  EXPECT_EQ(c.second, date.m_nSecond) << c.text;
+}
 
 TEST(cxDateTest, ParsesDatesAndTimes) {
   // The am and pm rows pin the 12-hour rules: 12:15 am becomes hour 0, 12:15 pm stays 12, and
@@ -72,41 +100,68 @@
       {"22 Nov 1999 10:30:00", 1, 1999, 11, 22, 10, 30, 0},
       {"11/22/1999", 1, 1999, 11, 22, 0, 0, 0},
       {"1999-11-22", 1, 1999, 11, 22, 0, 0, 0},
+      {"11/22/1999 10:30", 1, 1999, 11, 22, 10, 30, 0},
+      {"1999-11-22 10:30:00", 1, 1999, 11, 22, 10, 30, 0},
       {"Mon, 22 Nov 1999", 1, 1999, 11, 22, 0, 0, 0},
       {"22 juin 1999", 1, 1999, 6, 22, 0, 0, 0},
       {"3 tammi 2000", 1, 2000, 1, 3, 0, 0, 0},
       {"22 d\303\251c 99", 1, 1999, 12, 22, 0, 0, 0},
+      {"29 Feb 2000", 1, 2000, 2, 29, 0, 0, 0},
+      {"31 Dec 1999 23:59:59", 1, 1999, 12, 31, 23, 59, 59},
+      {"1 Jan 2000 0:00:00", 1, 2000, 1, 1, 0, 0, 0},
       {"22 Nov 1999 9:30", 1, 1999, 11, 22, 9, 30, 0},
       {"22 Nov 1999 12:15 pm", 1, 1999, 11, 22, 12, 15, 0},
       {"22 Nov 1999 12:15 am", 1, 1999, 11, 22, 0, 15, 0},
       {"22 Nov 1999 3:05:09 PM", 1, 1999, 11, 22, 15, 5, 9},
       {"22 Nov 1999 11:59am", 1, 1999, 11, 22, 11, 59, 0},
   };
-  for (const DateCase& c : cases) {
-    CParseDate date;
-    EXPECT_EQ(c.result, date.Parse(c.text)) << c.text;
-    EXPECT_EQ(c.year, date.m_nYear) << c.text;
-    EXPECT_EQ(c.month, date.m_nMonth) << c.text;
-    EXPECT_EQ(c.day, date.m_nDay) << c.text;
-    EXPECT_EQ(c.hour, date.m_nHour) << c.text;
-    EXPECT_EQ(c.minute, date.m_nMinute) << c.text;
-    EXPECT_EQ(c.second, date.m_nSecond) << c.text;
+  for (const DateCase& c : cases) ExpectDate(c);
+}
+
+TEST(cxDateTest, ParsesEveryNumericMonth) {
+  // The slash form is written without a leading zero and the dash form with one: "3/22/1999" and
+  // "1999-03-22". Day 22 cannot be taken for a month.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    const std::string slashes = number + "/22/1999";
+    const std::string dashes = std::string(month < 10 ? "1999-0" : "1999-") + number + "-22";
+    ExpectDate({slashes.c_str(), 1, 1999, month, 22, 0, 0, 0});
+    ExpectDate({dashes.c_str(), 1, 1999, month, 22, 0, 0, 0});
+  }
+}
+
+TEST(cxDateTest, ParsesEveryHourOnBothClocks) {
+  // Hour 13 is written as "13:30" and as "1:30 pm", hour 0 as "0:30" and as "12:30 am".
+  for (int hour = 0; hour < 24; ++hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string clock24 = "22 Nov 1999 " + std::to_string(hour) + ":30";
+    const std::string clock12 =
+        "22 Nov 1999 " + std::to_string(hour12) + ":30" + (hour < 12 ? " am" : " pm");
+    ExpectDate({clock24.c_str(), 1, 1999, 11, 22, hour, 30, 0});
+    ExpectDate({clock12.c_str(), 1, 1999, 11, 22, hour, 30, 0});
   }
 }
 
 TEST(cxDateTest, DateWithoutYearLiesInTheLastTwelveMonths) {
   SYSTEMTIME today{};
   GetLocalTime(&today);
-  CParseDate date;
-  EXPECT_EQ(1, date.Parse("Nov 22 10:30"));
-  EXPECT_EQ(11, date.m_nMonth);
-  EXPECT_EQ(22, date.m_nDay);
-  EXPECT_EQ(10, date.m_nHour);
-  EXPECT_EQ(30, date.m_nMinute);
-  // The comparison is strict, so 22 November itself already belongs to the current year: on 21
-  // November 2030 the expected year is 2029, a day later 2030.
-  bool notYet = today.wMonth < 11 || (today.wMonth == 11 && today.wDay < 22);
-  EXPECT_EQ(notYet ? today.wYear - 1 : today.wYear, date.m_nYear);
+  // 1 January always belongs to the current year, and 31 December to the previous one on every day
+  // but itself, so nearly every run meets both outcomes.
+  struct {
+    const char* text;
+    int month, day;
+  } const cases[] = {
+      {"Jan 1 10:30", 1, 1},
+      {"Nov 22 10:30", 11, 22},
+      {"Dec 31 10:30", 12, 31},
+  };
+  for (const auto& c : cases) {
+    // The comparison is strict, so the day itself already belongs to the current year: for 22
+    // November the expected year is 2029 on 21 November 2030, a day later 2030.
+    bool notYet = today.wMonth < c.month || (today.wMonth == c.month && today.wDay < c.day);
+    int year = notYet ? today.wYear - 1 : today.wYear;
+    ExpectDate({c.text, 1, year, c.month, c.day, 10, 30, 0});
+  }
 }
 
 TEST(cxDateTest, HostileInputsAreSafe) {
